The registry test for a template without a view installs its own message box backend and replaces it only in its last statement. When the check on the number of boxes fails, or something throws earlier, the recording backend stays installed and its boxes leak into later tests. The replacement should happen however that test ends, so that one failure does not disturb others. Its present checks should stay.

TemplateWithoutViewSaysSoOnceAndCancels creates a ui::ScriptedMessageBoxes, installs it with ui::SetMessageBoxBackend, and installs a fresh one in its last statement so that its recorded boxes do not carry into later tests. That last statement is ordinary code after an ASSERT_EQ. A failing ASSERT_EQ returns from the test body, so the cleanup is skipped in a case where it matters. An exception thrown by DoModal would skip it as well.

Suppose a regression makes DoModal show two boxes for template 177. Under the present lines, ASSERT_EQ compares 2 with 1, fails and returns, and the backend holding those two boxes remains the installed one. The backend is process-wide, so a later test in the same process that relies on the installed backend would start with two foreign boxes. If DoModal shows no box, the size is 0, the test also returns early, and its own backend again stays installed. With the new lines, both cases still fail at the same assertion, but the destructor of the local RecordedBoxes object runs on return and installs a fresh backend. When exactly one box is shown, the assertion passes, the text, caption and type are compared as before, and the replacement happens at the end of the scope.

I tie the backend to the lifetime of an object because C++ runs destructors of locals on a normal end, an early return and a caught exception alike. Turning ASSERT_EQ into EXPECT_EQ would also reach the last statement, but Shown()[0] would then index an empty vector when no box was shown, so the assertion has to stay fatal. A GoogleTest fixture with TearDown would work too. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the other DialogRegistry tests would have to change or this one would have to move to another suite. A small scope class avoids both, and the platform's own WaitCursorScope and BusyScope already follow that pattern.

The destructor installs a new ScriptedMessageBoxes and does not restore the previous backend. That is what the test does today, and the interface offers no way to restore: MessageBoxes() returns a reference, while SetMessageBoxBackend needs a shared_ptr. RecordedBoxes keeps its own shared_ptr, so Shown() stays valid for the whole test body. The member has a default initializer, so it exists before the constructor body installs it. I delete the copy operations because a copy would replace the backend a second time when it is destroyed.

The object is the first local in the test, so that the backend is in place before DoModal runs. The checks keep their expected values, namely IDCANCEL, an empty out, one box, its text, the caption Vantor and the type. No further test is needed, because exercising the early exit itself would require a deliberately failing assertion.

@@ -10,6 +10,22 @@
 
 struct TextModel : ui::DialogModel {
     std::string text;
+};
+
+// Records the message boxes asked for during its life. The destructor installs a fresh backend,
+// so the recorded boxes do not carry into later tests even when a failed ASSERT_ or an exception
+// ends the test early.
+class RecordedBoxes {
+  public:
+    RecordedBoxes() { ui::SetMessageBoxBackend(boxes_); }
+    ~RecordedBoxes() { ui::SetMessageBoxBackend(std::make_shared<ui::ScriptedMessageBoxes>()); }
+    RecordedBoxes(const RecordedBoxes&) = delete;
+    RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+    const std::vector<ui::MessageBoxRequest>& Shown() const { return boxes_->Shown(); }
+
+  private:
+    std::shared_ptr<ui::ScriptedMessageBoxes> boxes_ =
+        std::make_shared<ui::ScriptedMessageBoxes>();
 };
 
 // A view is registered per template id; it receives the request's input texts and model and
@@ -47,20 +63,17 @@
 // With no view registered for the template, DoModal returns IDCANCEL with no output and shows one
 // message with the module's title as caption, an OK button and an exclamation icon.
 TEST(DialogRegistry, TemplateWithoutViewSaysSoOnceAndCancels) {
-    auto boxes = std::make_shared<ui::ScriptedMessageBoxes>();
-    ui::SetMessageBoxBackend(boxes);
+    RecordedBoxes boxes;
     ui::Module::Get("registry-missing").SetTitle("Vantor");
     ui::DialogRegistry& dialogs = ui::DialogRegistry::Of("registry-missing");
 
     ui::DialogAnswer a = dialogs.DoModal({177, {"x"}, nullptr});
     EXPECT_EQ(a.result, IDCANCEL);
     EXPECT_TRUE(a.out.empty());
-    ASSERT_EQ(boxes->Shown().size(), 1u);
-    EXPECT_EQ(boxes->Shown()[0].text, "ダイアログ 177 を表示できません。");
-    EXPECT_EQ(boxes->Shown()[0].caption, "Vantor");
-    EXPECT_EQ(boxes->Shown()[0].type, UINT(MB_OK | MB_ICONEXCLAMATION));
-    // A fresh backend is installed so the boxes recorded here do not carry into later tests.
-    ui::SetMessageBoxBackend(std::make_shared<ui::ScriptedMessageBoxes>());
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "ダイアログ 177 を表示できません。");
+    EXPECT_EQ(boxes.Shown()[0].caption, "Vantor");
+    EXPECT_EQ(boxes.Shown()[0].type, UINT(MB_OK | MB_ICONEXCLAMATION));
 }
 
 // Of returns the same registry for the same name on every call, and views registered in one are
